`socket_without_network` takes a failed `fork`, or a `waitpid` call that a signal interrupts, for a child that finished successfully. The test can then hang instead of failing. Those cases should give a clean -1 or the child's real exit status.

`socket_without_network` makes a socket pair, forks, and lets the child do the namespace work. The parent then closes `sv[1]`, calls `waitpid` and looks at `status`. Two results go unchecked: `pid` is only compared with 0, and the return value of `waitpid` is dropped. Because `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, any wait that reaps nobody looks like success.

Take a `fork` that fails with EAGAIN. `pid` is -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent enters the success branch and probably blocks there, waiting for a descriptor that no process will send. With the new check the function closes both ends and returns -1, the same value it already returns when `socketpair` fails. The second case is a signal that interrupts the wait: `waitpid` returns -1 with EINTR, `status` is again 0, and the parent goes on as if the child had succeeded. If the child later exits with code 1, nobody notices. With the loop, the wait is repeated, `status` becomes the child's real one, and the result is -1.

Starting `status` at a non-zero value would be shorter, but it would turn an interrupted wait into a failure although the child may be fine, and it would still call `waitpid` with -1 after a failed `fork`. That call could reap an unrelated child. So I handle the failed `fork` before anything uses `pid`, retry only on EINTR, and require `reaped == pid` before I read `status`. Any other `waitpid` error then falls through with `fd` still at -1.

The normal path keeps its result: a child that exits with 0 is reaped on the first call, and the success branch runs as before. `errno` and EINTR should come from `<cerrno>`, which still has to be checked among the includes. I add no separate test, since forcing `fork` to fail would mean lowering process limits for the whole test binary. The test that uses this helper should keep passing, and with a -1 it should stop at its own check on the descriptor.

@@ -763,6 +763,12 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child nothing would ever arrive on sv[0].
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return -1;
+  }
   if (pid == 0) {
     // A new user namespace allows an unprivileged process to make a new network namespace. A
     // socket made there stays in that namespace after its descriptor is passed back. Exit codes 1,
@@ -789,9 +795,14 @@
   }
   ::close(sv[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  // A signal can interrupt the wait while the child is still running; wait again then.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   int fd = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // `status` counts only once the child was reaped: its initial 0 would read as a successful exit.
+  if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     char byte;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
